The step measure accepts an upper limit on the scale of its concentration floor, but the reference it is tested against cannot express one. Check a capped measure against the separate passes for a tall pile-up at the meniscus, with the loading below and above the cap, so a mistake in the capped floor is caught.

`Separate` computes the reference values, and it passes `std::max(r.windowMax, cmaxAtLeast)` to `StaticGridRelativeChange` as the scale of the floor. Its parameter list has no upper limit, so it cannot serve as a reference for a capped measure. `MeasureStaticGridStep` does take one, `cmaxAtMost`, which defaults to `kNoStepFloorCap`. The cap exists for a floating species whose peak at the meniscus would otherwise raise the floor above the foot of the boundary.

I give `Separate` a trailing `cmaxAtMost` with the same default and build the scale with `StepFloorScale`, the function that the header names as the definition of the measured change. Without a cap, that function returns the larger of the window maximum and `cmaxAtLeast`, exactly as `std::max` does, so a call that omits the new argument gets the same reference. I prefer a separate deterministic test to another random draw in the existing trials, because an extra draw would change the random sequence they run on.

The profile has a peak of 300 at the first node above a boundary with a plateau of 1. With `cmaxAtLeast` 0.5 and a cap of 1, the present expression gives a scale of about 300 and hence a floor of about 0.03. The new expression gives a scale of 1 and a floor of 1e-4. Node 70, where `old` is about 0.0025, lies below the first floor and above the second. With `cmaxAtLeast` 1.5 the lower limit wins over the cap, so the floor is 1.5e-4.

For both loadings the test should pin the window maximum and the change bit for bit. The window maximum must stay the uncapped peak, since the cap applies to the floor scale alone. The floor guesses come from the cap, the larger loading and the peak, so each loading is measured with both a matching guess and wrong ones. The guess from the peak is far too high and should probably force a second measurement.

@@ -21,7 +21,8 @@
 };
 
 Reference Separate(const std::vector<double>& c, const std::vector<double>& old, int first, int last,
-                   double cmaxAtLeast, double negLevel, bool testNegative) {
+                   double cmaxAtLeast, double negLevel, bool testNegative,
+                   double cmaxAtMost = kNoStepFloorCap) {
   Reference r;
   for (int i = first; i <= last; ++i) {
     r.finite = r.finite && std::isfinite(c[i]) && std::fabs(c[i]) <= 1e100;
@@ -29,8 +30,8 @@
   }
   if (r.finite) {
     r.change = StaticGridRelativeChange(c.data(), old.data(), first, last,
-                                        std::max(r.windowMax, cmaxAtLeast), negLevel, testNegative,
-                                        &r.negative);
+                                        StepFloorScale(r.windowMax, cmaxAtLeast, cmaxAtMost),
+                                        negLevel, testNegative, &r.negative);
   }
   return r;
 }
@@ -92,5 +93,26 @@
   EXPECT_GT(remeasured, 100);  // the guesses that were off were covered
 }
 
+// A pile-up at the meniscus of 300 times the plateau with the floor capped at the
+// plateau, the loading below and above the cap; the floor guessed from each scale.
+TEST(StaticGridStepMeasure, CappedFloorGivesTheValuesOfTheSeparatePasses) {
+  const int N = 200;
+  std::vector<double> old(N + 2, 0.0), c(N + 2, 0.0);
+  for (int i = 1; i <= N; ++i) {
+    const double peak = 300.0 * std::exp(-(i - 1) / 3.0);
+    old[i] = peak + 1.0 / (1.0 + std::exp(-(i - 100) / 5.0));
+    c[i] = peak + 1.0 / (1.0 + std::exp(-(i - 101) / 5.0));
+  }
+  for (const double atLeast : {0.5, 1.5}) {
+    const Reference want = Separate(c, old, 1, N, atLeast, 1e-5, false, 1.0);
+    for (const double scale : {1.0, 1.5, want.windowMax}) {
+      const StaticGridStepMeasure got = MeasureStaticGridStep(
+          c.data(), old.data(), 1, N, atLeast, 1e-4 * scale, 1e-5, false, 1.0);
+      EXPECT_TRUE(SameBits(got.windowMax, want.windowMax)) << atLeast << ", " << scale;
+      EXPECT_TRUE(SameBits(got.change, want.change)) << atLeast << ", " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarmic
